Connect requests can be answered from more than one terminal, and Pursa handles that badly. If another terminal answers a request just after answer_requests has listed it, the command fails with "could not answer request", and when answering all of them it leaves the later ones unanswered. The interactive prompt still asks about a request that was answered while an earlier question was open, and it prints nothing when the typed answer does not count. Make the commands act on the requests that are really pending, skip questions already settled, and tell the user when an answer was not used or not saved.

The weak point is the time between listing requests and replying to them. pending_requests takes the registry lock, builds its list and releases the lock when it returns. answer_request then takes the lock again, checks for an existing reply and writes a new one. Each step is sound alone, but in answer_requests nothing ties them together, so the ids in chosen can be out of date by the time the answering loop reaches them.

Take AnswerScope::All with pending requests a, b and c, approved with a valid wallet, and suppose another terminal denies b right after the listing. Today a is answered, answer_request returns false for b, and the function returns "error: could not answer request b." before it gets to c. The user wanted everything answered, b is in fact answered, and c is still waiting. The error text gives no hint that c was skipped.

The other scopes have the same flaw in a milder form. With AnswerScope::Next, the loop picks pending.front() and breaks. If that request is taken by someone else first, the command ends with an error although its job is to wait for a request it can answer. With AnswerScope::Newest, pending.back() may be settled already while an older request is still open. With AnswerScope::One, the user gets "could not answer request" where "no pending request" would be the accurate message.

The interactive loop has the same cause over a much longer window. It iterates over one result of pending_requests and blocks in std::getline for each entry. Suppose it lists x and y, and while the question about x is open, y is denied elsewhere. Today the loop still prints the question about y. If the person types y, answer_request returns false and nothing at all is printed, so the person may well believe the app was approved. With the change, y is found to have a reply and is passed over without a question.

For answer_requests I want to hold a RegistryLock from the listing until the last reply. The lock is documented as re-entrant within the process, so pending_requests and answer_request can keep taking it themselves. In the example with a, b and c, the denial of b now lands either before the listing, which gives "success: a c", or after the replies, in which case the result is "success: a b c" and the other terminal's answer is refused. Both results describe what happened.

The alternative is to leave the gap open and make the loop skip ids that already have a reply. That suits All, but Newest would have to list again and choose again, Next would have to resume waiting, and One would need its own message. Closing the gap settles all four scopes with one rule, and the existing error for a failed reply keeps its meaning.

Next needs care, because it sleeps between checks. Holding the lock through that sleep would probably stop the app from posting the very request being waited for, since connect files are meant to be accessed under this lock. So each round takes the lock in its own block, lists, and returns the answer directly if something is pending. Otherwise the lock is released before the timeout check and the sleep. The timeout comparison and its message stay as they are.

Since Next now answers from inside its loop and the other scopes answer at the end, the answering loop moves into a small helper, answer_chosen. It still stops at the first failure, leaves earlier replies in place, and builds the same "success: " text. With Next returning early, the remaining scopes no longer need to sit in an else branch, which makes it easier to see that the second lock covers everything from the listing down to the return.

The interactive loop cannot use the same remedy. Holding the registry lock while a person reads a question would stall other programs that need the registry, for up to the 15 seconds that the lock waits by default. There the right approach is to look again just before asking, and to explain the outcome afterwards. A reply can still arrive while the question is open, so the check before asking does not replace the message after it.

answer_request returns a plain bool, and its signature has to stay, because the demo market seeding calls it directly. The prompt can still tell the two failures apart: ids from pending_requests have already passed valid_wallet_id, so a false result means that a reply exists or that writing failed. A helper, has_reply, answers that question under the lock. If it finds a reply, the user reads that the request was already answered elsewhere and that this answer was not used. If not, the user reads that the answer could not be saved. In that case the request has no reply, so a later round asks about it again, now with an explanation.

I also want pending_requests and answer_request to use has_reply, so that a single test decides what counts as answered. It ignores filesystem errors in the same way as the present checks do, so their results do not change. One limit remains: the lock's documentation says a holder goes on under the in-process mutex alone when another program keeps the lock for the whole wait. In that rare case a race is still possible, and answer_request's own check, together with the existing error, remains the fallback.

Tests should pin down the ordinary results first: All over two requests returns both ids oldest first, One with an id that has a reply returns the "no pending request" error, and Next returns the oldest request or times out. A concurrent test could run two All calls in different threads over the same requests and check that one reports every id while the other reports that no request is pending. The prompt is harder to test because serve_interactively never returns, so it probably needs a separate process with controlled input, where a reply is written while the first question is open.

@@ -4,7 +4,10 @@
  * requests that have no reply yet, oldest first. answer_request writes one reply. answer_requests
  * picks which requests to answer from its options, and serve_interactively asks about each request
  * on a terminal, in a loop. Listing and answering each take the registry lock, so the check for an
- * existing reply and the write of a new one happen under the same lock.
+ * existing reply and the write of a new one happen under the same lock. answer_requests holds the
+ * lock from the listing to the last reply, so another terminal cannot answer in between.
+ * serve_interactively cannot hold it while a person decides, so it looks for a reply again before
+ * each question and says so when an answer was not used.
  */
 #include "pursa/approvals.h"
 
@@ -40,6 +43,26 @@
     return out;
 }
 
+// True when the request has been answered, by this program or another one.
+bool has_reply(const std::string& id)
+{
+    wallet::RegistryLock lock;
+    std::error_code ec;
+    return std::filesystem::exists(reply_path(id), ec);
+}
+
+// Answers the chosen requests in order. The caller has held the registry lock since it listed
+// them, so they are still pending.
+std::string answer_chosen(const std::vector<std::string>& chosen, const AnswerOptions& options)
+{
+    for (const auto& id : chosen) {
+        // Stops at the first failure; the requests before it stay answered.
+        if (!answer_request(id, options.approve, options.wallet_id)) return "error: could not answer request " + id + ".";
+    }
+    // For example, approving requests x and y gives "success: x y".
+    return "success: " + join_ids(chosen);
+}
+
 } // namespace
 
 std::vector<ConnectRequest> pending_requests()
@@ -58,9 +81,8 @@
         // Only ids accepted by wallet::valid_wallet_id are listed, the same check answer_request
         // makes.
         if (!wallet::valid_wallet_id(id)) continue;
-        std::error_code exists_ec;
         // A request that already has a reply has been answered, so it is left out.
-        if (std::filesystem::exists(reply_path(id), exists_ec)) continue;
+        if (has_reply(id)) continue;
         auto doc = wallet::read_json_file(it->path());
         // The file must hold a JSON object whose id matches its file name.
         if (!doc || !doc->is_object() || core::json_string(*doc, "id") != id) continue;
@@ -81,9 +103,8 @@
     // is built.
     if (!wallet::valid_wallet_id(request_id)) return false;
     wallet::RegistryLock lock;
-    std::error_code ec;
     // Only the first answer counts: if a reply already exists, this returns false.
-    if (std::filesystem::exists(reply_path(request_id), ec)) return false;
+    if (has_reply(request_id)) return false;
     nlohmann::json reply = {{"ok", approve}};
     // A denial carries only ok false; an approval also names the wallet.
     if (approve) reply["wallet_id"] = wallet_id;
@@ -94,42 +115,40 @@
 {
     // Approving needs a wallet; denying does not.
     if (options.approve && options.wallet_id.empty()) return "error: no wallet to approve with: use pursa create.";
-    std::vector<std::string> chosen;
     // Next waits for the oldest pending request, checking again every options.poll; a timeout of
     // zero or less means it waits without end.
     if (options.scope == AnswerScope::Next) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            auto pending = pending_requests();
-            if (!pending.empty()) {
-                chosen.push_back(pending.front().id);
-                break;
+            {
+                // Held from the listing to the reply, but not during the sleep, so that apps can
+                // still post their requests.
+                wallet::RegistryLock lock;
+                const auto pending = pending_requests();
+                if (!pending.empty()) return answer_chosen({pending.front().id}, options);
             }
             if (options.timeout.count() > 0 && std::chrono::steady_clock::now() - start >= options.timeout)
                 return "error: no connect request came in time.";
             std::this_thread::sleep_for(options.poll);
         }
-    } else {
-        auto pending = pending_requests();
-        if (options.scope == AnswerScope::One) {
-            auto it = std::find_if(pending.begin(), pending.end(),
-                                   [&](const auto& r) { return r.id == options.request_id; });
-            // One answers only the named request and fails if that request is not pending.
-            if (it == pending.end()) return "error: no pending request " + options.request_id + ".";
-            chosen.push_back(it->id);
-        } else if (options.scope == AnswerScope::All) {
-            for (const auto& r : pending) chosen.push_back(r.id);
-        } else if (!pending.empty()) {
-            chosen.push_back(pending.back().id);
-        }
-        if (chosen.empty()) return "error: no pending connect request.";
     }
-    for (const auto& id : chosen) {
-        // Stops at the first failure; the requests before it stay answered.
-        if (!answer_request(id, options.approve, options.wallet_id)) return "error: could not answer request " + id + ".";
+    // Held until the last reply is written: the requests listed here stay pending until then.
+    wallet::RegistryLock lock;
+    const auto pending = pending_requests();
+    std::vector<std::string> chosen;
+    if (options.scope == AnswerScope::One) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const auto& r) { return r.id == options.request_id; });
+        // One answers only the named request and fails if that request is not pending.
+        if (it == pending.end()) return "error: no pending request " + options.request_id + ".";
+        chosen.push_back(it->id);
+    } else if (options.scope == AnswerScope::All) {
+        for (const auto& r : pending) chosen.push_back(r.id);
+    } else if (!pending.empty()) {
+        chosen.push_back(pending.back().id);
     }
-    // For example, approving requests x and y gives "success: x y".
-    return "success: " + join_ids(chosen);
+    if (chosen.empty()) return "error: no pending connect request.";
+    return answer_chosen(chosen, options);
 }
 
 int serve_interactively(std::istream& in, std::ostream& out, const std::string& requested_wallet)
@@ -141,6 +160,8 @@
         for (const auto& request : pending_requests()) {
             const std::string wallet_id = choose_wallet(requested_wallet);
             if (!can_ask) break;
+            // Another terminal may have answered this one while an earlier question was open.
+            if (has_reply(request.id)) continue;
             // An empty wallet id from choose_wallet is treated as no wallet.
             if (wallet_id.empty()) {
                 out << "App " << request.app << " asks to connect, but there is no wallet: use pursa create." << std::endl;
@@ -159,10 +180,14 @@
             // Only an answer starting with y or Y approves; an empty line denies, as the [y/N]
             // prompt shows.
             const bool approve = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-            // If the request was answered in the meantime or the reply could not be written,
-            // nothing is printed.
+            // When the answer does not count, the user is told why: another reply came first, or
+            // this one could not be written, and then a later round asks again.
             if (answer_request(request.id, approve, wallet_id))
                 out << (approve ? "Approved." : "Denied.") << std::endl;
+            else if (has_reply(request.id))
+                out << "Already answered elsewhere: this answer was not used." << std::endl;
+            else
+                out << "The answer could not be saved." << std::endl;
         }
         // Checks for new requests every 300 ms; the loop never ends by itself and runs until the
         // process is stopped.
